The fault options of vxr-sim take a single command byte, "any", or a single model. To disturb the five model reads but leave the writes and the model number alone, a user has to repeat the same option five times, because "any" hits everything. Please let CMD and MODEL also be a range such as D1-D5 or 2-4, both ends included, in every fault option that takes one. With ",once", each command or model in the range should get its own single shot. A bad range should be refused with a helpful reason, and the help text should explain ranges.

The fault options name their target in one of two ways: a command byte, or a model from 1 to 5. For commands there is also "any", which `ParseCommand` turns into `ControllerSimulator::kAnyCommand`. Nothing lies between one target and all of them. Yet the usual scenario for testing the tool is a group: the five model reads D1 to D5, the five model writes E1 to E5, or a few neighbouring models.

The limit comes from the shape of the parsing code. `ParseFault` returns an optional holding one `FaultOption`, and that struct has a single `command` and a single `model`. `Parse` then does one `push_back` per option. A value that names several targets therefore has nowhere to go, even if the text were understood.

Take `--silence-after D1-D5`. Today the whole text reaches `ParseCommand`, it is not "any", and `HexBytes::Parse` returns nothing for a text with a hyphen in it. The user gets `--silence-after takes a command byte in hex (D1) or "any"`. With ranges, the same argument gives five silence faults, for 0xD1, 0xD2, 0xD3, 0xD4 and 0xD5, in that order.

The first question is where the expansion belongs. One choice is to let `FaultOption` carry a first and a last value and have the simulator match against both. That changes the public struct, and it also reaches into the fault methods of `ControllerSimulator`, each of which, apart from `RefuseModelNumberWrite`, takes one command or one model. Expanding during parsing needs neither. A range becomes several ordinary `FaultOption` values, just as if the user had repeated the option, and `ApplyFaults` can probably arm them with no change of its own.

The syntax is the second question. A comma list is tempting, but the comma already introduces ",once", and a list would make a value such as `D1,D3:10,once` harder to read. A hyphen has no meaning in these values at present: it is neither a hex digit nor a separator for `HexBytes::Parse`, and it is not part of a model number from 1 to 5. So a range cannot change the meaning of any value that is accepted now.

I want one function that understands ranges, `ParseRange`, which takes the parser for a single value as an argument. It cuts at the first hyphen, parses both sides, and refuses the range when either side fails or the first value is above the last. Without a hyphen, the first value serves as the last too, so a single target goes through the same path and gives a vector with one element. A second hyphen, as in `D1-D3-D5`, ends up in the right-hand side, where the byte parser rejects it.

"any" needs care. Its value is -1, so if the single-byte parser still accepted it, `any-D5` would look like a valid ascending range from -1 to 0xD5. I therefore move the "any" test out of the byte parser and into `ParseCommands`, where it applies only to the whole text. The byte parser, now named `ParseCommandByte`, sees plain bytes only, and `any-D5` is refused.

In the fault parser itself I keep the existing chain of branches and the kind, count, delay and bytes that each branch sets. The branches now fill one of two optionals, `commands` or `models`, instead of writing into the fault. At the end a small helper, `Repeat`, copies the finished fault for each target. The model-number write, `--refuse-write number`, has neither kind of target, so it returns a vector with just that one fault.

The once flag deserves a decision, because two readings are possible. `--bad-checksum 2-4,once` could mean one bad answer in total, or one for each of the three models. Since the range expands into separate faults with the flag copied, the natural result is one for each: model indexes 1, 2 and 3, all with `once` set. That is also the more useful reading for a test that walks through the models. The help text has to say it, because the sentence about the next matching frame alone would leave it open.

A hang-up always has `once` set, whatever the suffix. With a range, several hang-ups are armed, but the first matching command unplugs the device, and `HangUpDuring` is documented as leaving nothing afterwards. So `--hang-up D1-D5:3` means that whichever model read comes first is cut after three bytes. I put that in the help text as well.

Error texts are the other visible part. A reversed range such as `--refuse-write 4-2` would otherwise be told that the option takes `a model 1..5 or "number"`, which is puzzling because both ends are such models. I append a hint, so the full text becomes `--refuse-write takes a model 1..5 or "number"; a range runs from low to high, e.g. 2-4`. The hint appears only when the target has a hyphen after its first character, so `-1` or a mistyped option taken as a value keeps the reason it gets now. For the options with a colon, the hint looks only at the left side, and only when that side failed. A bad number after a good range still gets just `CMD:NUMBER, e.g. D1:10`.

One thing I deliberately leave alone is whether a byte is really a command. A single byte outside D1..D6 and E1..E6 passes `ParseCommand` today, and a range behaves the same way. `D1-E6` therefore also creates faults for bytes such as 0xD7, which start no command frame. Those faults should simply never match. Filtering them in ranges but not in single values would be an inconsistent rule, and refusing single values would break arguments that work now.

For callers, `Parse` keeps its signature, and an option with one target still adds exactly one entry to `faults`. What is new is that one option can add several entries. They are inserted together at the point where the option stands, so command-line order still holds between options, and within a range the order is ascending. The program calls `ApplyFaults` on the parsed line right away and does not depend on a count of options.

Tests should pin down the expansion through `Parse`: `--silence-after D1-D5` gives five commands in order, `--bad-checksum 2-4,once` gives indexes 1 to 3 with `once` set, and `--delay D1-D2:10` gives two faults with the same 10 ms delay. A range with equal ends, such as `3-3`, should give one fault. The refusals to check are `D5-D1`, `any-D5`, `0-3`, `2-` and `D1-D3-D5`. It is also worth checking that `any`, `number` and plain single values still give one fault each, and that the error for `-1` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns vxr-sim's arguments into a SimCommandLine. Plain settings are stored directly, and each
- * fault option is parsed by ParseFault into a FaultOption kept in command-line order. Parse stops
+ * fault option is parsed by ParseFaults into FaultOptions kept in command-line order, one for each
+ * command or model it names, so a range such as D1-D5 gives several. Parse stops
  * at the first bad argument and reports it through error. ApplyFaults later arms each recorded
  * fault on a ControllerSimulator, mapping the once flag to Shots, and Usage returns the help text.
  */
@@ -16,11 +17,10 @@
 using FaultOption = SimCommandLine::FaultOption;
 using Kind = FaultOption::Kind;
 
-// "D1", "0xD1" or "any".
-std::optional<int> ParseCommand(const std::string& text)
-{
-    // "any" maps to kAnyCommand; any other text must decode to exactly one byte.
-    if (text == "any") return ControllerSimulator::kAnyCommand;
+// "D1" or "0xD1".
+std::optional<int> ParseCommandByte(const std::string& text)
+{
+    // The text must decode to exactly one byte.
     const auto bytes = HexBytes::Parse(text);
     if (!bytes || bytes->size() != 1) return std::nullopt;
     return (*bytes)[0];
@@ -33,6 +33,54 @@
     // For example, "3" gives index 2. A value of 0 or above kModels is rejected.
     if (!n || *n < 1 || *n > ControllerState::kModels) return std::nullopt;
     return static_cast<int>(*n - 1);
+}
+
+// A single value, or "FIRST-LAST" for all values from the first to the last, both included.
+std::optional<std::vector<int>> ParseRange(const std::string& text,
+                                           std::optional<int> (*parseOne)(const std::string&))
+{
+    const auto dash = text.find('-');
+    const auto first = parseOne(text.substr(0, dash));
+    // Without a dash the range is the one value. A second dash is left to parseOne to reject.
+    const auto last = dash == std::string::npos ? first : parseOne(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    std::vector<int> values;
+    for (int v = *first; v <= *last; ++v) values.push_back(v);
+    return values;
+}
+
+// "D1", "D1-D5" or "any".
+std::optional<std::vector<int>> ParseCommands(const std::string& text)
+{
+    // "any" maps to kAnyCommand. It stands alone and cannot be the end of a range.
+    if (text == "any") return std::vector<int>{ControllerSimulator::kAnyCommand};
+    return ParseRange(text, ParseCommandByte);
+}
+
+// "3" or "2-4" as given to the user, indexes inside.
+std::optional<std::vector<int>> ParseModels(const std::string& text)
+{
+    return ParseRange(text, ParseModel);
+}
+
+// What to add to the reason when a rejected text was meant as a range, otherwise nothing.
+std::string RangeHint(const std::string& text, const std::string& example)
+{
+    // A leading dash is a negative number or an option, not a range.
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return "";
+    return "; a range runs from low to high, e.g. " + example;
+}
+
+// One copy of fault for each value, with the value stored in the target member.
+std::vector<FaultOption> Repeat(const FaultOption& fault, int FaultOption::*target, const std::vector<int>& values)
+{
+    std::vector<FaultOption> faults;
+    for (const int value : values) {
+        faults.push_back(fault);
+        faults.back().*target = value;
+    }
+    return faults;
 }
 
 // "CMD:VALUE" split in two.
@@ -46,7 +94,8 @@
     return true;
 }
 
-std::optional<FaultOption> ParseFault(const std::string& option, std::string value, std::string& why)
+// The faults one option stands for, at least one; nothing and a reason on a bad value.
+std::optional<std::vector<FaultOption>> ParseFaults(const std::string& option, std::string value, std::string& why)
 {
     FaultOption fault;
     const std::string onceSuffix = ",once";
@@ -57,57 +106,56 @@
         value.resize(value.size() - onceSuffix.size());
     }
     std::string left, right;
-    // Only the command is set here; kind keeps FaultOption's default.
+    // What the fault acts on; each branch fills at most one of the two.
+    std::optional<std::vector<int>> commands, models;
+    // Only the commands are set here; kind keeps FaultOption's default.
     if (option == "--silence-after") {
-        const auto command = ParseCommand(value);
-        if (!command) {
-            why = "a command byte in hex (D1) or \"any\"";
+        commands = ParseCommands(value);
+        if (!commands) {
+            why = "a command byte in hex (D1) or \"any\"" + RangeHint(value, "D1-D5");
             return std::nullopt;
         }
-        fault.command = *command;
     } else if (option == "--bad-checksum") {
-        const auto model = ParseModel(value);
-        if (!model) {
-            why = "a model 1..5";
+        models = ParseModels(value);
+        if (!models) {
+            why = "a model 1..5" + RangeHint(value, "2-4");
             return std::nullopt;
         }
         fault.kind = Kind::BadChecksum;
-        fault.model = *model;
     } else if (option == "--refuse-write") {
         // "number" selects the model-number write instead of a model.
         if (value == "number") {
             fault.kind = Kind::RefuseModelNumber;
         } else {
-            const auto model = ParseModel(value);
-            if (!model) {
-                why = "a model 1..5 or \"number\"";
+            models = ParseModels(value);
+            if (!models) {
+                why = "a model 1..5 or \"number\"" + RangeHint(value, "2-4");
                 return std::nullopt;
             }
             fault.kind = Kind::RefuseWrite;
-            fault.model = *model;
         }
     } else if (option == "--stray") {
-        // command is empty when there is no colon or the left side is not a command, and then the
-        // right side is not parsed at all.
-        const auto command = SplitPair(value, left, right) ? ParseCommand(left) : std::nullopt;
-        const auto bytes = command ? HexBytes::Parse(right) : std::nullopt;
+        // commands stays empty when there is no colon or the left side names no command, and then
+        // the right side is not parsed at all.
+        if (SplitPair(value, left, right)) commands = ParseCommands(left);
+        const auto bytes = commands ? HexBytes::Parse(right) : std::nullopt;
         // Stray bytes must be non-empty as well as valid hex.
         if (!bytes || bytes->empty()) {
             why = "CMD:HEXBYTES, e.g. D6:55AA";
+            if (!commands) why += RangeHint(left, "D1-D5");
             return std::nullopt;
         }
         fault.kind = Kind::Stray;
-        fault.command = *command;
         fault.bytes = *bytes;
     } else {
         // The options that take CMD:NUMBER.
-        const auto command = SplitPair(value, left, right) ? ParseCommand(left) : std::nullopt;
-        const auto number = command ? HexBytes::ParseNumber(right) : std::nullopt;
+        if (SplitPair(value, left, right)) commands = ParseCommands(left);
+        const auto number = commands ? HexBytes::ParseNumber(right) : std::nullopt;
         if (!number) {
             why = "CMD:NUMBER, e.g. D1:10";
+            if (!commands) why += RangeHint(left, "D1-D5");
             return std::nullopt;
         }
-        fault.command = *command;
         if (option == "--short-reply") {
             fault.kind = Kind::Short;
             fault.count = static_cast<size_t>(*number);
@@ -123,7 +171,11 @@
             fault.once = true;
         }
     }
-    return fault;
+    // A range becomes one fault per command or model, lowest first, each with its own once flag.
+    if (commands) return Repeat(fault, &FaultOption::command, *commands);
+    if (models) return Repeat(fault, &FaultOption::model, *models);
+    // The model-number write has neither.
+    return std::vector<FaultOption>{fault};
 }
 
 }  // namespace
@@ -197,10 +249,11 @@
             line.frameTimeout = std::chrono::milliseconds(*n);
         } else {
             std::string why;
-            const auto fault = ParseFault(option, value, why);
-            if (!fault) return fail(option + " takes " + why);
-            // Faults keep command-line order, and repeated options are all kept.
-            line.faults.push_back(*fault);
+            const auto parsed = ParseFaults(option, value, why);
+            if (!parsed) return fail(option + " takes " + why);
+            // Faults keep command-line order, and repeated options are all kept. The faults of a
+            // range stay together at the place of their option.
+            line.faults.insert(line.faults.end(), parsed->begin(), parsed->end());
         }
     }
     return line;
@@ -248,6 +301,9 @@
 
 Faults (persistent; append ",once" to a value to apply it to the next matching frame only).
 CMD is a command byte in hex (D1..D6, E1..E6) or "any"; MODEL is 1..5.
+CMD and MODEL may also be a range from low to high, both ends included, such as D1-D5 or 2-4.
+With ",once" the fault then applies one time to each command or model in the range; a hang-up
+comes at the first of the commands to arrive.
   --silence-after CMD    no reply at all, not even the echo; the frame is not stored
   --short-reply CMD:K    send only the first K bytes of the reply
   --bad-checksum MODEL   the read of MODEL answers with a wrong checksum
@@ -256,5 +312,9 @@
   --stray CMD:HEX        send the HEX bytes (e.g. 55AA) before the reply
   --delay CMD:MS         send the reply only after MS milliseconds
   --hang-up CMD:K        unplug after K bytes of the reply: the device hangs up and vxr-sim exits
+
+Examples:
+  vxr-sim --delay D1-D5:200          every model read is answered 200 ms late
+  vxr-sim --refuse-write 2-4,once    the next write of each of the models 2, 3 and 4 is refused
 )";
 }
